The end-to-end test for stopping a run from outside promises both Ctrl-C and a shutdown, but only sends SIGTERM. It also signals the run even if no level ever started, passes if the run had already ended by itself with status 0, and waits forever if the run ignores the signal. Please cover Ctrl-C as well, and make these situations clear failures that leave no process behind. Also cover a second copy started while a real run is playing: it is refused, the first plays on and saves when stopped, and the folder is usable again afterwards.

The comment above AStopFromOutsideSavesToo says that a run asked to stop from outside, by Ctrl-C or a shutdown, saves and exits 0. The body sends SIGTERM and nothing else. Ctrl-C arrives as SIGINT, which is a separate signal with its own disposition, so a program that stopped handling SIGINT would still pass. That is the first gap, and it is the ending a developer at a terminal probably meets most often.

The second weakness is in how the test waits for the level. The loop looks into analytics.jsonl up to 600 times with a 10 ms sleep, and leaves early once it finds level_start. When it never finds it, the loop simply runs out after about six seconds and the test sends SIGTERM regardless. The result then says something about start-up, not about stopping a game in play, and the output gives no hint of that.

Two more cases hide behind the wait for the child. If the child has already exited with status 0 on its own, it stays a zombie until it is reaped, so kill still succeeds and waitpid reports a clean exit. The test passes although the signal stopped nothing. If the child ignores the signal instead, waitpid with options 0 blocks for as long as the child lives, and the whole test program hangs with it.

All of this belongs to the handling of the child process, and I want three tests to use it, so I move it into the fixture. StartEndlessRun forks the run and waits for the level, StillRuns asks whether the child is alive, and StopRunWith sends a given signal and checks the exit. Copying the present body for SIGINT would be shorter to think about, but it would also copy the silent timeout and the unbounded wait. A loop over both signals inside one test is possible too, but the second round would then play on the save folder left by the first, and its stored record could come from the earlier run. Separate tests each get the fresh folder from SetUp.

StartEndlessRun returns as soon as level_start appears and otherwise ends in FAIL. Because a timeout now fails the test where it used to be tolerated, I raise the limit from 600 looks to 3000, which is at least thirty seconds of sleeping. A slow machine gets more room, while a fast one still leaves the loop at the first match.

StopRunWith first asserts that the run is still alive. It then polls waitpid with WNOHANG under the same limit of 3000. Take a child that exited with 0 before the signal: at present kill returns 0, waitpid returns the child, WEXITSTATUS is 0 and the test passes. With StillRuns in front, waitpid returns the child's pid instead of 0, StillRuns gives false, and the assertion fails with a message that the run ended by itself.

Take a child that ignores SIGTERM as the second example. At present the blocking waitpid does not return. In the new helper waitpid keeps returning 0, ended stays 0, the loop ends after 3000 rounds, and comparing ended with child fails and names the signal. The existing expectations stay in force: the child must have exited normally, its status must be 0, and the stored text must still parse as a player record.

A failed assertion can now leave a live child, so TearDown has to deal with it before it removes the save folder. It sends SIGKILL and reaps the child. The guard must be child > 0 and not child != 0, because a failed fork stores -1, and kill with pid -1 would signal every process the user may signal. Once a child is reaped, child goes back to 0, so TearDown never touches a pid that the system may have given to another process.

Fatal assertions inside a helper only leave the helper, not the test that called it. Each call to StartEndlessRun and StopRunWith is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test whose run never started would go on to start a second game on a free folder and report a confusing second failure.

The same helpers make a two-process test of the save folder cheap. FolderLock is documented as holding the folder for one running program, with Taken meaning that another running program owns it. The new test lets a child really play, calls RunGame in the parent on the same folder and expects status 1. It then expects the child to be alive, stops it with SIGTERM and reads its record. Finally it expects a further 30-frame run to return 0, because the lock lasts only until its owner goes. I read the record only after the child has ended, since StoredRecord opens settings.db and would otherwise interfere with the running game.

The order in that test relies on the run claiming the folder before it writes the journal there. That is probably so, because keeping a second copy out would make little sense otherwise. SIGINT also deserves one check in practice: some shells start background jobs with SIGINT ignored, and a handler that respects this would not react. In that case the bounded wait gives a failure that names the signal, which is much easier to understand than a hang.

Nothing in the program itself has to change. The comments already promise that both signals save, and the lock's own description promises the rest. What the tests should pin down is that a game in play is ended by the signal, exits with 0 and leaves a readable record, and that a refused copy does not end the game that was there first. I also extend the opening comment of the file so that it mentions this last point.

@@ -1,5 +1,6 @@
 // How a run of the program ends: every ending saves as closing the window does, a second copy
-// keeps out of a save folder in use, and output that cannot be written ends the run with status 1.
+// keeps out of a save folder in use and leaves the run that owns it alone, and output that cannot
+// be written ends the run with status 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,10 @@
     eng::SetLogEcho(false);
   }
   void TearDown() override {
+    if (child > 0) {  // a failed test left its run going
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
     eng::SetLogEcho(true);
     fs::remove_all(save);
   }
@@ -38,13 +43,54 @@
     o.assets = fs::path(INK_SOURCE_DIR) / "assets";
     return o;
   }
+  // Starts a run with no end of its own in a child process and waits until it plays a level.
+  void StartEndlessRun() {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      app::Options o = Headless(0);
+      o.frames.reset();
+      ::_exit(app::RunGame(o).status);
+    }
+    // The level has started once the analytics journal has its first level event.
+    for (int i = 0; i < kLooks; ++i) {
+      std::ifstream journal(save / "analytics.jsonl");
+      std::stringstream text;
+      text << journal.rdbuf();
+      if (text.str().find("level_start") != std::string::npos) return;
+      ::usleep(10'000);
+    }
+    FAIL() << "the run started no level";
+  }
   std::string StoredRecord() const {
     eng::Settings::Open(save / "settings.db");
     const std::string text = eng::Settings::GetString("PlayerData", "none");
     eng::Settings::Close();
     return text;
   }
+  bool StillRuns() {
+    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) return true;
+    child = 0;
+    return false;
+  }
+  // The signal must be what ends the run, and the run must exit by itself with status 0.
+  void StopRunWith(int stopSignal) {
+    ASSERT_TRUE(StillRuns()) << "the run ended before signal " << stopSignal;
+    ASSERT_EQ(::kill(child, stopSignal), 0);
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < kLooks && ended == 0; ++i) {
+      ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) ::usleep(10'000);
+    }
+    ASSERT_EQ(ended, child) << "signal " << stopSignal << " did not end the run";
+    child = 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << stopSignal << " killed the run";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  static constexpr int kLooks = 3000;  // 10 ms apart
   fs::path save;
+  pid_t child = 0;  // the run StartEndlessRun started, 0 once it has ended
 };
 
 // A first start writes nothing until something saves; a headless run that stops at its frame count
@@ -63,28 +109,16 @@
   EXPECT_EQ(app::RunGame(o).status, 0);
 }
 
-// Asked to stop from outside (Ctrl-C, a shutdown), a run with no end of its own saves and exits 0.
+// Asked to stop from outside (a shutdown, Ctrl-C), a run with no end of its own saves and exits 0.
 TEST_F(RunEndings, AStopFromOutsideSavesToo) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    app::Options o = Headless(0);
-    o.frames.reset();
-    ::_exit(app::RunGame(o).status);
-  }
-  // The level has started once the analytics journal has its first level event.
-  for (int i = 0; i < 600; ++i) {
-    std::ifstream journal(save / "analytics.jsonl");
-    std::stringstream text;
-    text << journal.rdbuf();
-    if (text.str().find("level_start") != std::string::npos) break;
-    ::usleep(10'000);
-  }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+  ASSERT_NO_FATAL_FAILURE(StopRunWith(SIGTERM));
+  EXPECT_TRUE(Tolvik::Utils::PlayerDataFromJson(StoredRecord()));
+}
+
+TEST_F(RunEndings, CtrlCSavesToo) {
+  ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+  ASSERT_NO_FATAL_FAILURE(StopRunWith(SIGINT));
   EXPECT_TRUE(Tolvik::Utils::PlayerDataFromJson(StoredRecord()));
 }
 
@@ -95,6 +129,17 @@
   EXPECT_EQ(app::RunGame(Headless(30)).status, 1);
   EXPECT_FALSE(fs::exists(save / "settings.db"));
   EXPECT_FALSE(fs::exists(save / "ink-titans.log"));
+}
+
+// The run that owns the folder plays on while a second copy is refused; once it has ended, the
+// folder is free for the next run.
+TEST_F(RunEndings, ASecondCopyLeavesTheRunningOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+  EXPECT_EQ(app::RunGame(Headless(30)).status, 1);
+  EXPECT_TRUE(StillRuns());
+  ASSERT_NO_FATAL_FAILURE(StopRunWith(SIGTERM));
+  EXPECT_TRUE(Tolvik::Utils::PlayerDataFromJson(StoredRecord()));
+  EXPECT_EQ(app::RunGame(Headless(30)).status, 0);
 }
 
 TEST_F(RunEndings, OutputThatCannotBeWrittenEndsWithStatusOne) {
